The box tests read the label only after the question or notice has been answered. A front end that brought the label up to date too late, once the box had closed, would still pass. Make these tests fail when a waiting status reaches the window after the answer.

The paced step table should also be able to report a finding, ask a question and show a notice, with cases that put them among offered statuses. In every step case, an older status arriving after a newer one should count as a failure. A user reads that label while deciding how to answer.

The box test makes sure that a status is waiting, opens a question or a notice, has a `DialogAnswerer` press the button, and then compares `waiting` with `window.Label()`. That comparison runs after `FrontEndAsk` or `FrontEndNotice` has returned, so the box is already gone. The test therefore proves that the label is right afterwards. It does not prove that the label was right while the user was looking at the box.

Suppose the front end opened the box first and sent the kept status only when the box closed. With `waiting` equal to "waiting 0", the label would hold an older text for as long as the question stood, and would change to "waiting 0" just before `FrontEndAsk` returned. The present checks would see `IDNO`, one answered box and the label "waiting 0", and all of them would pass. The front end's own contract says that the newest status is sent before a question or a notice, so the tests should be able to notice this mistake.

What is missing is a reading taken at the moment the status arrives. The window procedure already handles `kStatusMessage` synchronously: it sets the label and records the arrival. `LabelWindow` also has a hook for result lines, `OnLine`. A matching `OnStatus` hook, called right after the arrival is recorded, lets a test ask any question about that moment without teaching the window about boxes.

The question to ask there is whether the answerer has already seen a box. `answer.count()` is 0 until a box appears, so a status settled in time always finds 0. A status sent after the box was answered finds 1. In the example above the handler would count one late status, and the new check would fail where the present ones pass.

I considered reading the label at the instant the box opens. That could be done with a `WM_ENABLE` handler, because a modal box disables its owner, but it depends on which window owns each box, and for the plain system notice that still has to be checked. Searching for a window by its caption would also find windows of other processes on the same desktop. Counting answers needs neither assumption. Its limit is that a status arriving while the box is open, but before the answerer has recorded it, is not counted as late, so the message and the comment speak only of the answer.

The box code moves into one helper, `AnswerBox`, which takes the window and a flag for question or notice. It keeps the captions, texts, buttons and the check on the returned `IDNO` exactly as the box test has them, and it still expects exactly one answered box. The hook captures local variables by reference, so the helper clears it before those variables go out of scope. Otherwise the final settle in the window's destructor could call a lambda whose captured variables are gone.

With that helper in place, the step table can open boxes too. Its switch has a letter for a summary line, 'L', but none for a finding, although a finding travels through a separate member of the front end. It has no letter for a box either, so a sequence such as an offer, a box and then a later poll cannot be written down. I add 'F', 'Q' and 'N' as steps of the same kind as the existing ones.

For 'F' I build a `Finding` for a removed file and leave the place, the outcome and the check at their defaults. The step checks that the label shows the newest text when the line arrives, as 'L' does. It also compares the line with `RemovedLine`, which gives the wording the fixture expects for a removal. That text check matters in a mixed sequence: if the finding never arrived, `Lines().back()` would be some earlier line, and the label check alone might accept it.

Take the steps "oooQ". Today the switch has no case for 'Q', so the letter would do nothing. On a fast run the second and third offers would still be waiting, and the label would probably show "1" at the end. With the new case, the question makes the front end settle first, so the label holds "3" when the box has been answered, and the helper confirms that "3" did not arrive late.

The sequences "ooQpP" and "oospP" look at what happens later. In the first, the box has settled text 2, and a poll after an interval must leave "2" in place. In the second, text 3 is shown at once over the kept text 2, and the later poll must not bring 2 back. "ooFoS" shows that an offer made after a finding still reaches the label at the next settle.

The final label alone can hide a brief step backwards, because a later settle may repair it. All texts in this table are ascending numbers, so at the end I go through the received statuses and expect each number to be at least as large as the one before it. I allow equal numbers on purpose. Sending the same text twice would be wasteful but would not mislead anyone, and this table is about which text is shown, not about how many messages are sent.

None of the new checks depends on how fast the machine is. If an interval happens to pass between two offers, the second is simply sent sooner. The order still holds, the label is still the newest at each box or line, and nothing arrives after an answer. Slow runs only make a case less demanding, which is why I do not assert exact message counts. The comment that explains the step letters has to name the three new ones and say that the label is also settled for a box.

@@ -75,6 +75,8 @@
     std::vector<Arrival> Lines() const { return Only(true); }
     std::vector<Arrival> Statuses() const { return Only(false); }
     void OnLine(std::function<void()> hook) { onLine_ = std::move(hook); }
+    // Called with each status right after it is recorded; null for none.
+    void OnStatus(std::function<void()> hook) { onStatus_ = std::move(hook); }
 
 private:
     std::vector<Arrival> Only(bool results) const
@@ -91,6 +93,8 @@
         if (self && msg == kStatusMessage) {
             SetWindowTextA(self->label_, MessageText(lp));
             self->arrivals_.push_back({false, MessageText(lp), self->Label(), ScanState.filesScanned});
+            if (self->onStatus_)
+                self->onStatus_();
             return 0;
         }
         if (self && msg == kResultLineMessage) {
@@ -103,7 +107,7 @@
     }
     HWND hwnd_ = nullptr, label_ = nullptr, previous_ = nullptr;
     std::vector<Arrival> arrivals_;
-    std::function<void()> onLine_;
+    std::function<void()> onLine_, onStatus_;
 };
 
 // The entries of a folder in the order a walk meets them.
@@ -119,6 +123,27 @@
     while (FindNextFileA(h, &data));
     FindClose(h);
     return names;
+}
+
+// Opens the stop question or a notice through the front end in use and has it
+// answered. A status that reaches the window only after the answer came too
+// late: the user decided with an older entry on the label.
+void AnswerBox(LabelWindow& window, bool question)
+{
+    DialogAnswerer answer(question ? "Stop?" : "C:\\x.exe", question ? IDNO : IDOK);
+    int late = 0;
+    window.OnStatus([&] {
+        if (answer.count() > 0)
+            ++late;
+    });
+    if (question) {
+        EXPECT_EQ(IDNO, FrontEndAsk(kQuestionStopScan, "Terminate the Scan now?", "Stop?", MB_YESNO | MB_ICONQUESTION));
+    } else {
+        FrontEndNotice("Could not kill process", "C:\\x.exe");
+    }
+    window.OnStatus(nullptr); // the hook refers to this call's locals
+    EXPECT_EQ(1, answer.count());
+    EXPECT_EQ(0, late) << "a status arrived after the box was answered";
 }
 
 } // namespace
@@ -245,8 +270,9 @@
 
 // One step per character: 'o' offers the next text (it may wait for the next
 // refresh), 's' shows the next text at once, 'p' lets a refresh interval
-// pass, 'P' polls, 'S' settles, 'L' sends a result line. After a settle, and
-// when a line arrives, the label shows the newest text.
+// pass, 'P' polls, 'S' settles, 'L' sends a result line, 'F' reports a
+// finding, 'Q' asks a question, 'N' shows a notice. After a settle or a box,
+// and when a line arrives, the label shows the newest text.
 struct PacedLabelCase {
     const char* name;
     const char* steps;
@@ -288,9 +314,33 @@
             ASSERT_FALSE(window.Lines().empty());
             EXPECT_EQ(std::to_string(next), window.Lines().back().labelShowing) << at;
             break;
+        case 'F': {
+            const std::string path = "C:\\x.exe", name = RecordName(1);
+            Finding finding;
+            finding.path = path.c_str();
+            finding.detectionName = name.c_str();
+            finding.action = FindingAction::kRemove;
+            FrontEndFinding(finding);
+            ASSERT_FALSE(window.Lines().empty());
+            EXPECT_EQ(RemovedLine(path, name), window.Lines().back().text) << at;
+            EXPECT_EQ(std::to_string(next), window.Lines().back().labelShowing) << at;
+            break;
         }
+        case 'Q':
+        case 'N':
+            AnswerBox(window, *step == 'Q');
+            EXPECT_EQ(std::to_string(next), window.Label()) << at;
+            break;
+        }
     }
     EXPECT_EQ(GetParam().finalLabel, window.Label());
+    // The texts count up, so an older one never follows a newer one.
+    int last = 0;
+    for (const LabelWindow::Arrival& status : window.Statuses()) {
+        const int number = std::stoi(status.text);
+        EXPECT_LE(last, number) << "an older status arrived after a newer one";
+        last = number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +354,14 @@
                       PacedLabelCase{"OfferAfterAShownTextWaitsForTheSettle", "osoS", "3"},
                       // A long check between offers: the poll after an interval shows it.
                       PacedLabelCase{"PollAfterAnIntervalShowsTheKeptText", "ooopP", "3"},
-                      PacedLabelCase{"ResultLineFollowsTheNewestText", "ooooL", "4"}),
+                      PacedLabelCase{"ResultLineFollowsTheNewestText", "ooooL", "4"},
+                      PacedLabelCase{"FindingFollowsTheNewestText", "ooooF", "4"},
+                      PacedLabelCase{"OfferAfterAFindingIsShownBySettle", "ooFoS", "3"},
+                      PacedLabelCase{"QuestionFollowsTheNewestText", "oooQ", "3"},
+                      PacedLabelCase{"NoticeFollowsTheNewestText", "oooN", "3"},
+                      // A later poll brings no older text back.
+                      PacedLabelCase{"PollAfterAQuestionKeepsTheNewestText", "ooQpP", "2"},
+                      PacedLabelCase{"PollAfterAShownTextKeepsIt", "oospP", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A question or a notice stops the scan until it is answered: by then the
@@ -336,15 +393,7 @@
     }
     ASSERT_FALSE(waiting.empty()) << "no offer ever waited for a refresh";
 
-    if (GetParam().question) {
-        DialogAnswerer answer("Stop?", IDNO);
-        EXPECT_EQ(IDNO, FrontEndAsk(kQuestionStopScan, "Terminate the Scan now?", "Stop?", MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(1, answer.count());
-    } else {
-        DialogAnswerer answer("C:\\x.exe", IDOK);
-        FrontEndNotice("Could not kill process", "C:\\x.exe");
-        EXPECT_EQ(1, answer.count());
-    }
+    AnswerBox(window, GetParam().question);
     EXPECT_EQ(waiting, window.Label());
 }
 
